Channel variables support a different, very small arithmetic in each place a cell can use them. The group "(@ch1+5)" adds 1 and ignores the 5, "(@ch1-1)" does nothing, "(@ch2=@ch1)" sets 0, a reference index such as "[@ch1+1]" drops the offset, and "\(@ch1-1)" shows the plain value. None of this is reported, so a layout quietly shows or binds the wrong channel. Groups, "[@ch...]" indexes and displayed numbers should all accept added and subtracted numbers and other channel variables. "(@ch1+)" must still add 1, and "(@ch1-)" should subtract 1.

A channel variable is used in three places in the cell language. ApplyChannelGroup changes one, ApplyReference reads one as the index of a reference, and ChannelNumber reads one for the number shown by "\(...)". Each of them calls TakeChannelVar to get the variable number and then deals with the remaining text in its own way. That is the cause of the problem: there is no common idea of what may follow "@chN", so each place supports a different fragment and silently ignores the rest.

ApplyChannelGroup is the most misleading. After the variable it tests only for '+' or '='. For '+' it adds exactly 1, whatever comes next, so with variable 1 at 4 the group "@ch1+5" leaves it at 5 rather than 9. A '-' matches neither branch, so "@ch1-1" leaves 4. For '=' the text goes to ParseDecimal, which returns 0 when there are no digits, so "@ch2=@ch1" stores 0 instead of 4.

The index branch of ApplyReference takes the variable off inner and assigns its value directly to obj.index. With variable 1 at 4, "[@ch1+1]" therefore gives index 4, and the "+1" has no effect. ChannelNumber is the only place that accepts an offset, but only one, only with '+', and only as a decimal. "\(@ch1+1)" shows "5", while "\(@ch1-1)" shows "4". An author who writes the same offset in the label and in the reference gets a label that disagrees with the bound item.

I want one grammar behind all three places: a term is a decimal number or another "@chN", and a run of "+term" and "-term" offsets can follow. One helper takes a term, a second sums a run of offsets, and a third evaluates "@chN" with its offsets. The index and the displayed number can both use the third helper as it stands. The group needs only the first two, because there the leading variable is the target and not simply a value.

The smaller alternative is to add a '-' branch to ApplyChannelGroup, copy the '+' handling of ChannelNumber into ApplyReference, and leave it there. That would fix some of the examples, but it would keep three separate readings of the same text, and references to other variables would have to be written three times. Going further, with multiplication or parentheses, is not justified either. Parentheses would also clash with the ")" that ends a "\(" number.

The term helper has to tell "0" apart from a text with no number, because a bare '+' in a group means a step of 1. ParseDecimal returns 0 in both cases, but it can also report how many characters it took. I check whether those characters contain a digit, which works whether or not ParseDecimal counts a lone sign as taken. When there is no digit, the helper returns no value and leaves the text in place, apart from the leading spaces.

This keeps the existing meaning of the short forms. "@ch1+" finds no term and steps by 1, as it does now, and the new "@ch1-" steps by 1 downwards. "@ch1=" and "@ch1=abc" still store 0. I apply further offsets only when the first term is present, because otherwise a malformed value such as "=--5", which stores 0 at present, would start to be read as a subtraction of -5.

ParseDecimal accepts a sign of its own, so "\(@ch1+-3)" already subtracts 3 today. The new helper passes the text after the operator to the same function, so that form gives the same result. In an offset run, a sign with no term after it ends the run and adds nothing. "\(@ch1+)" therefore still shows the plain value of variable 1, and anything else that is not an offset after the last term is ignored.

Spaces need some care. ChannelNumber strips every space before it parses, and I leave that alone because "@ch1 + 2" relies on it. I do not want the same treatment for groups: "@ch1= 1 2" stores 1 now and would become 12 if the spaces were squeezed out. The shared helpers instead skip spaces only in front of a sign or a term, so "@ch1 - 2" works in a group and an index, while separate numbers stay separate.

Range is the other point to settle. The increment currently goes through unsigned arithmetic so that passing INT32_MAX wraps in a defined way. The new sums are done in 64 bits, where a layout text is far too short to overflow them, and are then converted to int32_t. The file already uses C++20 features such as starts_with, and in C++20 that conversion is defined to wrap. A variable at INT32_MAX followed by "@ch1+" therefore still becomes INT32_MIN. Index results wrap in the same way. The displayed number is never narrowed, and it keeps its limit of 6 characters.

With variable 1 at 4 and variable 2 at 10, the group "@ch1+5" gives 9 instead of 5, and "@ch1-1" gives 3 instead of 4. "@ch2=@ch1+3" gives 7, where it stores 0 today. The index "[@ch1+1]" becomes 5 instead of 4. "\(@ch2-@ch1)" shows "6" instead of "10", and "\(@ch1+2-1)" shows "5" instead of "6", because the present code stops after the first number. The group calculates the full value before it stores it, so "@ch1=@ch2-@ch1" uses the old value of variable 1 and gives 6.

One consequence is stricter behaviour for broken references. A term that starts with "@ch" goes through TakeChannelVar, which treats anything other than a single digit as an internal error. "\(@ch1+@chx)" currently shows variable 1 and would now end in that error. I think this is right, since a malformed leading "@ch" already fails in the same way. Text after an unknown operator is still not examined, because ApplyChannelGroup returns before it looks for a term.

Overlay texts that already contain one of the ignored forms will change their result, which is the purpose of the work. It still has to be checked whether the shipped overlay contains any, particularly a step larger than 1 that has been read as 1 so far. Plain decimal indexes do not go through the new code at all: "[3]" and even "[3-5]" still go to ParseDecimal, because only an index that starts with "@ch" is a channel expression.

Tests should pin down each of the three places with an added number, a subtracted number and a second variable, and check that the same expression gives the same value as an index and as a displayed number. They should also cover the short forms "@ch1+", "@ch1-" and "@ch1=", the wrap at INT32_MAX, spaces around the operator, and the 6-character limit on a long negative result. A case with a malformed second variable should expect the internal error through an installed box that throws.

@@ -5,7 +5,9 @@
  * popup-menu and flag handlers. A "$" model text comes from the cmcGTex texts and is applied
  * through ApplyAttributePart again, with the counts in cmcCellModels limiting that recursion.
  * ParseDisplayPart builds the shown text and reads channel variables that earlier "@ch" groups
- * set.
+ * set. Those groups, the "[@chN...]" index of a reference and the "\(@chN...)" number of a display
+ * text share one arithmetic: decimal numbers and other "@ch" variables, added with "+" or
+ * subtracted with "-".
  */
 #include "CellAttributes.h"
 
@@ -73,6 +75,55 @@
     }
 }
 
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one term off the front of text: a decimal number, or "@chN" for the current value of
+// variable N. Without a term the result is none, and text loses only its leading spaces.
+std::optional<int64_t> TakeChannelTerm(std::string_view& text, const int32_t* channelVars) {
+    SkipSpaces(text);
+    if (text.starts_with("@ch")) {
+        const int n = TakeChannelVar(text, channelVars);
+        return channelVars[n];
+    }
+    size_t used = 0;
+    const int32_t number = ParseDecimal(text, &used);
+    // ParseDecimal gives 0 for "0" and also for a text without digits. Only a digit among the
+    // characters taken makes it a term.
+    if (text.substr(0, used).find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(used);
+    return number;
+}
+
+// The sum of the "+term" and "-term" offsets at the start of text. A sign without a term ends the
+// run and adds nothing.
+int64_t SumChannelOffsets(std::string_view text, const int32_t* channelVars) {
+    int64_t sum = 0;
+    SkipSpaces(text);
+    while (text.starts_with('+') || text.starts_with('-')) {
+        const bool minus = text.front() == '-';
+        text.remove_prefix(1);
+        const std::optional<int64_t> term = TakeChannelTerm(text, channelVars);
+        if (!term) {
+            break;
+        }
+        sum += minus ? -*term : *term;
+        SkipSpaces(text);
+    }
+    return sum;
+}
+
+// "@chN" and any offsets after it: the current value of variable N with the offsets applied.
+int64_t ChannelExpression(std::string_view text, const int32_t* channelVars) {
+    const int n = TakeChannelVar(text, channelVars);
+    return channelVars[n] + SumChannelOffsets(text, channelVars);
+}
+
 // The text with each unescaped backslash removed.
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -92,6 +143,7 @@
 
 // "%" [category "."] item ["[" index "]"] [":" param]. Only a "." before the
 // index or the param separates a category, so that a param may hold dots.
+// The index is a decimal number or a channel expression such as "@ch1+2".
 void ApplyReference(cmcCellObj& obj, std::string_view ref) {
     size_t nameEnd = ref.find_first_of("[:");
     const size_t dot = ref.substr(0, nameEnd).find('.');
@@ -113,10 +165,8 @@
         // Otherwise, close - 1 is the length between the brackets.
         std::string_view inner = ref.substr(1, close == std::string_view::npos ? close : close - 1);
         if (inner.starts_with("@ch")) {
-            const int n = TakeChannelVar(inner, obj.channelVars);
-            // The index is the current value of the channel variable that TakeChannelVar picks
-            // from inner.
-            obj.index = obj.channelVars[n];
+            // The variables are read as they are now, and a result outside 32 bits wraps.
+            obj.index = static_cast<int32_t>(ChannelExpression(inner, obj.channelVars));
         } else {
             obj.index = ParseDecimal(inner);
         }
@@ -127,20 +177,27 @@
     }
 }
 
-// "@chN+" adds 1 to variable N, "@chN=v" sets it.
+// "@chN=term" sets variable N, "@chN+term" raises it and "@chN-term" lowers it. More offsets may
+// follow the term, as in "@ch2=@ch1+3".
 void ApplyChannelGroup(cmcCellObj& obj, std::string_view group) {
     const int n = TakeChannelVar(group, obj.channelVars);
-    while (group.starts_with(' ')) {
-        group.remove_prefix(1);
-    }
-    int32_t& var = obj.channelVars[n];
-    if (group.starts_with('+')) {
-        // The increment is done in unsigned arithmetic so that passing INT32_MAX wraps in a
-        // defined way.
-        var = static_cast<int32_t>(static_cast<uint32_t>(var) + 1u);
-    } else if (group.starts_with('=')) {
-        var = ParseDecimal(group.substr(1));
-    }
+    SkipSpaces(group);
+    const char op = group.empty() ? '\0' : group.front();
+    if (op != '=' && op != '+' && op != '-') {
+        return;
+    }
+    group.remove_prefix(1);
+    const std::optional<int64_t> term = TakeChannelTerm(group, obj.channelVars);
+    // Without a term, "=" sets 0 and a sign steps by 1. The rest of the group is then ignored.
+    int64_t value = term.value_or(op == '=' ? 0 : 1);
+    if (op != '=') {
+        value = obj.channelVars[n] + (op == '-' ? -value : value);
+    }
+    if (term) {
+        value += SumChannelOffsets(group, obj.channelVars);
+    }
+    // The sum is done in 64 bits, so that passing INT32_MAX or INT32_MIN wraps in a defined way.
+    obj.channelVars[n] = static_cast<int32_t>(value);
 }
 
 // "FlagD=0" or "FlagD=1" with D from 0 to 3.
@@ -192,7 +249,7 @@
     }
 }
 
-// "\(" "@chN" ["+" k] ")": the value of variable N plus k, at most 6 characters.
+// "\(" "@chN" [offsets] ")": the value of the channel expression, at most 6 characters.
 std::string ChannelNumber(std::string_view inner, const int32_t* channelVars) {
     std::string compact;
     // Spaces are removed so that "@ch1 + 2" reads like "@ch1+2".
@@ -201,12 +258,9 @@
             compact += c;
         }
     }
-    std::string_view rest = compact;
-    const int n = TakeChannelVar(rest, channelVars);
-    const int64_t k = rest.starts_with('+') ? ParseDecimal(rest.substr(1)) : 0;
     // The sum is done in 64 bits, and at most 6 characters are kept, so -1234567 shows as
     // "-12345".
-    return std::to_string(int64_t{channelVars[n]} + k).substr(0, 6);
+    return std::to_string(ChannelExpression(compact, channelVars)).substr(0, 6);
 }
 
 }  // namespace
